The minimal host can only ever search for "Jo": the keys it types and the check on the chosen row are both fixed in the source, and anything given on the command line is ignored. Someone trying the screen with another product has to change the program and rebuild it. Let the host take the text to search for as one optional command-line argument, and check the chosen row's description against that same text. Without an argument it must behave as it does today. An empty or unprintable text, or more than one argument, should be refused with a clear message.

The search text is written into the host in several places today. `chooseFirstJo` posts `Qt::Key_J` with "J", `Qt::Key_O` with "o" and then `Qt::Key_Return`. Further down, the result check compares `descricao` with the literal "jo", and its failure message ends in "which does not begin with Jo". Nothing after the construction of `QApplication` looks at the arguments, so a user who runs the host with "an" still gets a search for "Jo" and no hint that the argument had no effect.

The typed keys and the check have to move together. If only the keys followed the argument, a search for "an" that correctly chose a row beginning with "An" would be reported as a failure, because that description does not begin with "jo". I therefore want a single `searchText` in `main` that feeds the key events, the comparison and the failure message.

I read the text from `QCoreApplication::arguments()` once `app` exists, and not from `argv` directly. `QApplication` takes out the options that it recognises itself, such as `-platform offscreen`, so those are not mistaken for a search text. Qt also does the conversion to `QString`, which is the type that both `postKey` and `startsWith` need. A `QCommandLineParser` would work too, but for one optional positional argument it is more machinery than the smallest host should show. `arguments.value(1, QStringLiteral("Jo"))` expresses the default in one place.

For the keys, I need a `Qt::Key` for each character. Qt numbers the keys of ordinary letters, digits and signs by their upper-case character code, so `character.toUpper().unicode()` gives the right value: 'J' is 0x4A, which is `Qt::Key_J`, and 'o' becomes 'O', 0x4F, which is `Qt::Key_O`. The same holds for accented capitals such as 'É', which matters for Portuguese descriptions. A hand-written table of keys would be longer and would cover less.

With no argument, the loop goes over "Jo" and posts `Qt::Key_J` with "J", then `Qt::Key_O` with "o", and Enter follows. Those are the same events in the same order as the present lines post, still without modifiers. The comparison becomes `descricao.startsWith(searchText, Qt::CaseInsensitive)`, and because it ignores case, "Jo" accepts exactly what "jo" accepts now. The failure message for the default also reads as before.

With the argument "an", the present lines type "Jo" and require a description that begins with "jo". The new lines post `Qt::Key_A` with "a" and `Qt::Key_N` with "n", then Enter, and require a description that begins with "an" in any letter case. A chosen row described as "Anel" would pass, and one described as "Joia" would fail with a message that ends in "which does not begin with an".

The empty string needs a refusal of its own. `startsWith` returns true for an empty prefix, so an empty argument would make the check pass for whatever row the screen chose, and the host would report success without having tested anything. Unprintable characters are refused as well, since a tab or a line break could act on the screen as a command instead of as text. `QChar::isPrint` also rejects the halves of a surrogate pair, which a loop that sends one key per `QChar` could not type properly.

More than one argument is refused with a usage line instead of being joined or cut short. A user who forgets the quotes around a text of two words should learn that at once, and not watch a search for the first word only. This does alter what a caller with stray arguments sees, since they are ignored today, but the argument now has a meaning and silence would be misleading. Both refusals go through `fail`, so they carry the same "minimal-host: " prefix and return 1 like the other failures.

Lifetime deserves a moment, because the `onModalShown` callback now has to know the text. I declare `searchText` before the `qmr::TApplication` object and capture it by reference, so it outlives the callback that uses it. A text that matches nothing in the catalogue needs no new handling: either the screen chooses another row and the prefix check fails, or the screen stays open until the existing timer closes it and the host probably reports that no row was chosen.

A test should pin down the run without arguments, a run with another prefix that the sample catalogue contains, and the refusals of an empty text and of two arguments, each with exit status 1. Whether the screen accepts digits, spaces and accented letters in its search still has to be checked there. The host only promises to send those keys and to judge the result by the same text. The comment at the top of the file also speaks of "Jo" as fixed, so it has to describe the argument and its default.

@@ -1,6 +1,9 @@
 // The smallest host of the search screen: loads the installed package, hands it the sample product
-// catalogue, types "Jo" and Enter on the screen without a person, and checks that the call chose a
-// row whose description begins with "Jo". Exit status 0 when it did.
+// catalogue, types a text and Enter on the screen without a person, and checks that the call chose a
+// row whose description begins with that text, in any letter case. Exit status 0 when it did.
+//
+// usage: minimal-host [text]
+// `text` is typed one key per character; it is "Jo" when the argument is left out.
 
 #include <qmr41726/CriaTelaQmr41726.h>
 #include <qmr41726/data/dataset/TClientDataSet.h>
@@ -12,9 +15,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -31,14 +36,27 @@
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
-/// Types "Jo" and Enter into the screen that has just been shown, which is the modal window now.
+/// Whether `text` can be typed one key per character. An empty text is refused too: every
+/// description begins with it, so the check of the chosen row would prove nothing.
+bool isTypeable(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isPrint(); });
+}
+
+/// The key that types `character`: Qt numbers the keys of letters, digits and signs by their
+/// upper-case character code.
+Qt::Key keyFor(QChar character) {
+    return static_cast<Qt::Key>(character.toUpper().unicode());
+}
+
+/// Types `text` and Enter into the screen that has just been shown, which is the modal window now.
 /// Plain Qt key events are all a host needs: the screen takes a keyboard's keys as it takes touches.
-void chooseFirstJo() {
+void typeAndEnter(const QString& text) {
     QWidget* const window = QApplication::activeModalWidget();
     if (!window)
         return;
-    postKey(window, Qt::Key_J, QStringLiteral("J"));
-    postKey(window, Qt::Key_O, QStringLiteral("o"));
+    for (const QChar character : text)
+        postKey(window, keyFor(character), QString(character));
     postKey(window, Qt::Key_Return, QStringLiteral("\r"));
 }
 
@@ -46,6 +64,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now: what is left is the host's.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2)
+        return fail("usage: minimal-host [text] (put a text with spaces in quotes)");
+    const QString searchText = arguments.value(1, QStringLiteral("Jo"));
+    if (!isTypeable(searchText))
+        return fail("the text to search for must be printable and not empty");
+
     // The runtime's application object lives as long as any screen: create it after QApplication.
     qmr::TApplication application;
     // The runtime's strings are Windows-1252: a host's own text crosses over through fromQString
@@ -53,7 +79,7 @@
     application.setTitle(qmr::fromQString(QStringLiteral("Minimal host — caixa 01")));
     std::string handlerError;
     application.setExceptionHandler([&](const std::exception& e) { handlerError = e.what(); });
-    application.onModalShown = [](qmr::TForm&) { chooseFirstJo(); };
+    application.onModalShown = [&searchText](qmr::TForm&) { typeAndEnter(searchText); };
 
     // Should the keys not reach the screen, close it after a while: the test fails, it does not hang.
     QTimer closeStuckScreen;
@@ -81,9 +107,9 @@
             return fail("the screen returned false: no row was chosen");
         // And back: toQString (or ansiToUtf8) for what the host shows, prints or stores.
         const QString descricao = qmr::toQString(produtos.fieldByName("DESCRICAO").asString());
-        if (!descricao.startsWith(QStringLiteral("jo"), Qt::CaseInsensitive))
+        if (!descricao.startsWith(searchText, Qt::CaseInsensitive))
             return fail("the chosen row's DESCRICAO is \"" + descricao.toStdString() +
-                        "\", which does not begin with Jo");
+                        "\", which does not begin with " + searchText.toStdString());
         std::cout << "chosen: row " << produtos.recNo() << " of " << produtos.recordCount() << ", "
                   << descricao.toStdString() << '\n';
         return 0;
